The helpers that turn source answers into records are probably run for record after record, so someone will want to make them cheaper. The tests leave several edges open where a faster rewrite could go wrong unnoticed. Cover the turns of days, months and years in the UNIX-day table, a Markdown description at exactly 320 characters and one character over, and a record that already has other fields set. For the first-field readers, cover a plain number, a zero, nested places and an empty list of places. The program's behaviour stays as it is.

These helpers are small and pure, and the source adapters share them, so they are a likely target for anyone who wants to save time per record. I see nothing in the test code itself that is worth speeding up. What is worth doing here is to make the checks tight enough that a cheaper implementation cannot quietly give different results. That means more cases and no change in what the helpers return.

The UNIX-day table checks the leap day of 2000 only at its first second, 951'782'400. An error that shows at the end of that day, or just before it starts, has no case of its own. I want both sides of each turn: 951'782'399 gives 2000-02-28, 951'868'799 still gives 2000-02-29, and 951'868'800 gives 2000-03-01. The turn of the year gets the same treatment, with 1'704'067'199 on 2023-12-31 and 1'704'067'200 on 2024-01-01.

The century rule deserves a direct case. A conversion that makes every fourth year a leap year would already fail at 100'000'000'000, because the expected day in 5138 would shift, but that failure says little about the cause. The year 2100 says it plainly: 4'107'542'399 is the last second of 2100-02-28, and the next second is 2100-03-01. Milliseconds need a day turn too, because rounding instead of truncating the division would move the last millisecond of a day into the next one. So 1'709'251'199'999 must stay on 2024-02-29, and 1'709'251'200'000 must be 2024-03-01.

The description limit is tested with 400 letters, and only the resulting size of 323 is compared. If the cut used the wrong comparison and also shortened a text of exactly 320 characters, that check would still pass. With the new cases, 320 letters must come back as the same 320 letters, while 321 letters must give a size of 323. I also compare the first 320 characters of the cut text, since a size alone does not show that the right text was kept. I use a plain ASCII letter, so that characters and bytes are the same count and the check does not depend on how the three extra bytes are spelled.

The existing Markdown checks around the limit look only at `description`. A rewrite that avoids copying the record could lose a field, or could keep a description that was there before. I therefore fill in a publisher, an update day, a size, an alias and an old description, and compare whole `Dataset` values. `Dataset` has a defaulted `operator==`, so one comparison covers every field, and that is better than a separate check per field that someone must remember to extend. I leave out the case of absent Markdown on a record with an old description, because the wording of the header there is less explicit than I would like for a new check.

For `first_json_u64`, the present check with `/c`, `/e` and `/d` expects 12 and stops at `/e`, and the other one expects nothing. So `/d`, which holds a JSON number, is never the place that answers. A reader that accepted only digits inside strings would pass both checks. Asking for `/d` before `/e` must give 7, and asking for `/b`, `/missing` and `/d` must give 7 as well, which also shows that the search goes on past places that do not read.

Zero is the other trap for numbers. If a rewrite treated 0 as a sign that nothing was found, a place holding 0 would be skipped and the next one would win. With `/size/bytes` at 0 and `/length` at 9, the answer must be 0 in that order and 9 in the reverse order. The same document covers places one level down: `/owner/title` is absent, so `/owner/name` must win over the later `/author`. An empty list of places must give nothing from both readers, which follows from the header's rule that nothing is returned when no pointer reads.

All expected values come from the calendar, from the limit of 320 in `DESCRIPTION_MAX_CHARS` and from the comments on the declarations. I keep to inputs that those settle and leave out negative numbers and multi-byte text, whose handling still has to be checked in the readers and the truncation code. No include is needed, because the new cases use only types and functions that the tests already use.

@@ -18,9 +18,18 @@
       {0, "1970-01-01"},
       {86'399, "1970-01-01"},
       {86'400, "1970-01-02"},
+      {951'782'399, "2000-02-28"},               // the second before the leap day
       {951'782'400, "2000-02-29"},               // leap day, seconds
+      {951'868'799, "2000-02-29"},               // its last second
+      {951'868'800, "2000-03-01"},
       {1'700'000'000, "2023-11-14"},
-      {1'700'000'000'000, "2023-11-14"},         // the same instant in milliseconds
+      {1'704'067'199, "2023-12-31"},             // the last second of a year
+      {1'704'067'200, "2024-01-01"},
+      {4'107'542'399, "2100-02-28"},             // 2100 is no leap year
+      {4'107'542'400, "2100-03-01"},
+      {1'700'000'000'000, "2023-11-14"},         // the same instant as 1'700'000'000, in milliseconds
+      {1'709'251'199'999, "2024-02-29"},         // the last millisecond of a leap day
+      {1'709'251'200'000, "2024-03-01"},
       {100'000'000'000, "5138-11-16"},           // the boundary itself is seconds
       {100'000'000'001, "1973-03-03"},           // just above it is milliseconds
   };
@@ -51,8 +60,24 @@
             "Title Some bold link text.");
   EXPECT_FALSE(with_markdown_description(base, "   \n\n").description.has_value());
   EXPECT_FALSE(with_markdown_description(base, std::nullopt).description.has_value());
+  const std::string longest_kept(320, 'a');
+  EXPECT_EQ(with_markdown_description(base, longest_kept).description, longest_kept);
+  EXPECT_EQ(with_markdown_description(base, longest_kept + "a").description->size(), 320u + 3u);
   const std::string long_text(400, 'a');
   EXPECT_EQ(with_markdown_description(base, long_text).description->size(), 320u + 3u);
+  EXPECT_EQ(with_markdown_description(base, long_text).description->substr(0, 320), longest_kept);
+}
+
+TEST(MarkdownDescription, ReplacesTheDescriptionAndKeepsTheOtherFields) {
+  Dataset record = Dataset::new_("t", "https://example.org/");
+  record.description = "an earlier description";
+  record.publisher = "Some Institute";
+  record.updated = "2023-11-14";
+  record.size_bytes = 7;
+  record.aliases = {"other name"};
+  Dataset expected = record;
+  expected.description = "Some bold text.";
+  EXPECT_EQ(with_markdown_description(record, "Some **bold** text."), expected);
 }
 
 TEST(FirstJsonField, TheFirstPlaceThatReadsWins) {
@@ -62,11 +87,28 @@
   EXPECT_EQ(first_json_str(value, {"/a", "/missing"}), std::nullopt);
   EXPECT_EQ(first_json_u64(value, {"/c", "/e", "/d"}), 12u);
   EXPECT_EQ(first_json_u64(value, {"/a", "/c"}), std::nullopt);
+  EXPECT_EQ(first_json_u64(value, {"/d", "/e"}), 7u);
+  EXPECT_EQ(first_json_u64(value, {"/b", "/missing", "/d"}), 7u);
   const auto numbers_first = nlohmann::json::parse(R"({"a": "  ", "b": null, "c": 7, "d": "later"})");
   EXPECT_EQ(first_json_str(numbers_first, {"/a", "/b", "/missing", "/c", "/d"}), "7");
   EXPECT_EQ(first_json_str(numbers_first, {"/d", "/c"}), "later");
   EXPECT_EQ(first_json_str(numbers_first, {"/a", "/b"}), std::nullopt);
 }
 
+// Zero is a value that was read, not a missing one.
+TEST(FirstJsonField, ZeroAndNestedPlacesRead) {
+  const auto value = nlohmann::json::parse(
+      R"({"size": {"bytes": 0}, "length": 9, "owner": {"name": "Some Institute"}, "author": "later"})");
+  EXPECT_EQ(first_json_u64(value, {"/size/bytes", "/length"}), 0u);
+  EXPECT_EQ(first_json_u64(value, {"/length", "/size/bytes"}), 9u);
+  EXPECT_EQ(first_json_str(value, {"/owner/title", "/owner/name", "/author"}), "Some Institute");
+}
+
+TEST(FirstJsonField, NoPlacesGiveNothing) {
+  const auto value = nlohmann::json::parse(R"({"a": "text", "b": 7})");
+  EXPECT_EQ(first_json_str(value, {}), std::nullopt);
+  EXPECT_EQ(first_json_u64(value, {}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vlk
